The home list tests barely look at which tasks a listing shows. The budget test adds up row counts, and the notices test reads only two flags, so a listing with the wrong tasks, in the wrong order or under the wrong day could pass both. Please make the tests pin the tasks a listing draws: their order, their day sections, and the effect of search text, project, archived tasks, collapsed sections, clearing the filters, a new session and a new day. The list is what users see, so a mistake there should fail a test.

The budget test builds 100 tasks, asks for a listing at a height of 440 and sums `section.worktrees.size()` over the visible sections. It expects 20 after the first page and 40 after the second. That proves how many rows come back, but it says nothing about which rows they are. The order of the list, the choice of tasks and their grouping by day all pass through this test unchecked.

The other tests around it have the same weakness. `notices` compares `noActiveTasks` and `filteredEmpty` and nothing else from the listing. The project test stops at `currentFilter().repoId`, which shows what the filter is but not that the listing obeys it. The `clearFilters()` test reads the query, the project, the archived setting and the page counter back, and asks for no listing at all.

A concrete case makes the gap clear. `homeTasks(100, ports.now)` creates `t000` at the current time and each later task an hour earlier, so the first page should hold `t000` to `t019`. If a sorting mistake put the oldest tasks first, the page would hold `t099` down to `t080`. The present sum is 20 in both cases, so the test passes either way. Comparing ids gives `t000` to `t019` for the correct list and fails for the reversed one.

I therefore want one way to read a listing as a user would, from top to bottom. A small function that flattens the sections into a `QStringList` of ids does this, and a second one returns the section titles. They belong at the top of this file, because they only interpret `HomeArea::Listing` for these checks. The shared fixture is meant to supply ports and data, and it does not need to know about listings.

The ids must come from `worktrees` and not from `count`. `HomeListSection::count` is the size of the section after filtering, also when the section is collapsed or cut short. The budget test has a comment to that effect, and I keep the point beside the function that now does the reading. Long runs such as `t000` to `t039` also need a generator, which pads numbers to three digits as `homeTasks` does.

In the budget test, comparing the ids with a run of exactly 20 or 40 entries is stricter than the sum, so no check is lost. I also carry the test to its end. Six pages at 20 rows each allow 120 rows, which is more than the 100 tasks, so the whole list must be drawn and `truncated` must be false. I choose six pages instead of five because five would land exactly on 100, and this check is about a list that fits, not about that boundary.

Day placement deserves a test of its own. `HomeList::rowTimestamp` is documented to use the archive time for an archived task, the creation time for a task without chats, and otherwise the latest event or creation time of its chats. The test holds one archived task for the first rule and two tasks without chats for the second, and then gives the task `old` a chat. `old` is created three days before the fake's current time, so it starts under "3 days ago". A chat created two days back moves it to "2 days ago", and an event at the current time puts it first under "Today".

That test also changes `ports.chats` between listings without announcing it. The header comment of the file allows this, since the area reads its ports when asked. It matters here because `HomeArea` keeps activity times while the tasks and their chats stay the same. A stale activity time would leave `old` in its former section, and the titles would reveal it.

Collapsed and cut sections share one test, because both separate what is counted from what is drawn. There are 12 tasks today and 30 more starting a day earlier, and a height of 0 gives a page of 10 rows. The first listing draws `a000` to `a009` while the section still counts 12. With "Today" collapsed, its header and its count of 12 remain, and the ten rows go to `b000` to `b009`, since a collapsed section costs nothing. Expanding it again must restore the first result.

I keep away from times that fall exactly on midnight wherever a title or a count is compared. The fake's clock stands at 15:00 UTC, so 12 hourly tasks reach back to 04:00 and stay safely within the day. The longer runs do cross midnight, but there I compare only ids, which do not depend on the section a task falls into.

For search, the memo looks in four texts: the task's name, its branch, the repository's name and the label of its source. I give four tasks one distinguishing text each, so that every query has a single expected answer. Upper case and surrounding spaces must not matter, a query of spaces alone must restrict nothing, and "task" must find the three tasks that keep their default names. Running the queries on one area also checks that an earlier search does not leak into a later one.

In `notices` I add the expected ids as a column instead of writing a parallel test, since the table already varies the settings that decide them. In the row with both tasks archived and shown, the present lines compare only the two flags, true and false. With the new column the same row also requires `a` and `b`, in that order because equal times sort by id. The existing rows lack a case where hiding archived tasks leaves something to draw, so I add one in which `b` alone remains.

The remaining additions check the result of state changes that are so far observed only through getters and, for the new day, the title of the first section. Before `clearFilters()` the listing is empty, and afterwards it draws a task from each repository and an archived one. After `sessionEnded()` the three tasks are drawn again although the query and the collapsed section came before it. After midnight the first page starts at `t000` under its new title. In the session test the listing has to come after the check that `sectionComputations()` is 0, because it would raise that counter.

I considered checking the area's signals as well, but how often they are emitted is not stated by the declarations, so exact expectations would be guesses. The expectations here follow from the documented rules of `HomeList` and the fixture's data. `HomeArea` itself needs no change, and I expect the new checks to hold against it, which a run of this test class still has to confirm.

@@ -15,6 +15,41 @@
 using namespace zelmor;
 using namespace zelmor::test;
 
+namespace {
+
+constexpr qint64 hour = 3600 * 1000;
+
+// The ids of the rows a listing draws, from top to bottom. They are read from worktrees because a
+// section's count keeps its full size when its rows are cut.
+QStringList drawnIds(const HomeArea::Listing& listing)
+{
+    QStringList ids;
+    for (const HomeListSection& section : listing.visible) {
+        for (const Worktree& worktree : section.worktrees)
+            ids << worktree.id;
+    }
+    return ids;
+}
+
+QStringList drawnTitles(const HomeArea::Listing& listing)
+{
+    QStringList titles;
+    for (const HomeListSection& section : listing.visible)
+        titles << section.title;
+    return titles;
+}
+
+// The ids homeTasks() gives to the tasks `first` to `last`, both included.
+QStringList numberedIds(const QString& prefix, int first, int last)
+{
+    QStringList ids;
+    for (int i = first; i <= last; ++i)
+        ids << prefix + QString::number(i).rightJustified(3, QLatin1Char('0'));
+    return ids;
+}
+
+} // namespace
+
 class TestHomeArea : public QObject {
     Q_OBJECT
 
@@ -64,6 +99,14 @@
         QCOMPARE(area.projectFilter(), QStringLiteral("gone"));
         area.setProjectFilter("r1");
         QCOMPARE(area.currentFilter().repoId, std::optional<QString>("r1"));
+        // The listing follows the filter in force, so "gone" draws the tasks of both repositories.
+        ports.repoList << homeRepo("r2", "web");
+        ports.worktreeList = { homeTask("one", "r1", ports.now), homeTask("two", "r2", ports.now - hour) };
+        QCOMPARE(drawnIds(area.listing(600)), QStringList { "one" });
+        area.setProjectFilter("r2");
+        QCOMPARE(drawnIds(area.listing(600)), QStringList { "two" });
+        area.setProjectFilter("gone");
+        QCOMPARE(drawnIds(area.listing(600)), (QStringList { "one", "two" }));
     }
 
     void pagesReturnToOneWhenTheFilterChanges()
@@ -96,6 +139,55 @@
         QCOMPARE(area.pages(), 1);
     }
 
+    // A task is placed by its latest activity. "filed" was created before "old" but archived after
+    // it, and "old" moves up as its chat becomes more recent.
+    void listingPlacesTasksByTheirActivity()
+    {
+        FakeHomePorts ports;
+        ports.repoList = { homeRepo("r1", "app") };
+        Worktree filed = homeTask("filed", "r1", ports.now - 4 * 24 * hour, WorktreeStatus::archived);
+        filed.archivedAt = ports.now - 24 * hour;
+        ports.worktreeList = { homeTask("old", "r1", ports.now - 3 * 24 * hour), filed,
+            homeTask("fresh", "r1", ports.now - hour) };
+        HomeArea area(&ports);
+        HomeArea::Listing listing = area.listing(600);
+        QCOMPARE(drawnIds(listing), (QStringList { "fresh", "filed", "old" }));
+        QCOMPARE(drawnTitles(listing), (QStringList { "Today", "Yesterday", "3 days ago" }));
+        // A chat without an event counts from its creation.
+        Chat chat;
+        chat.id = "c1";
+        chat.worktreeId = "old";
+        chat.createdAt = ports.now - 2 * 24 * hour;
+        ports.chats["old"] = { chat };
+        QCOMPARE(drawnTitles(area.listing(600)), (QStringList { "Today", "Yesterday", "2 days ago" }));
+        chat.lastEventAt = ports.now;
+        ports.chats["old"] = { chat };
+        listing = area.listing(600);
+        QCOMPARE(drawnIds(listing), (QStringList { "old", "fresh", "filed" }));
+        QCOMPARE(drawnTitles(listing), (QStringList { "Today", "Yesterday" }));
+    }
+
+    void sectionsKeepTheirCountWhenCutOrCollapsed()
+    {
+        FakeHomePorts ports;
+        ports.repoList = { homeRepo("r1", "app") };
+        ports.worktreeList = homeTasks(12, ports.now, "a") + homeTasks(30, ports.now - 24 * hour, "b");
+        HomeArea area(&ports);
+        // A height of 0 makes a page of 10 rows, fewer than the 12 tasks of today.
+        HomeArea::Listing listing = area.listing(0);
+        QCOMPARE(drawnIds(listing), numberedIds("a", 0, 9));
+        QCOMPARE(listing.visible.first().count, 12);
+        // Collapsed, the section keeps its header and leaves the ten rows to the next one.
+        area.setSectionExpanded("Today", false);
+        listing = area.listing(0);
+        QCOMPARE(listing.visible.first().title, QStringLiteral("Today"));
+        QVERIFY(listing.visible.first().worktrees.isEmpty());
+        QCOMPARE(listing.visible.first().count, 12);
+        QCOMPARE(drawnIds(listing), numberedIds("b", 0, 9));
+        area.setSectionExpanded("Today", true);
+        QCOMPARE(drawnIds(area.listing(0)), numberedIds("a", 0, 9));
+    }
+
     void listingCutsToTheBudget()
     {
         FakeHomePorts ports;
@@ -105,19 +197,17 @@
         // A height of 440 makes a page of 20 rows, so the first listing draws 20 of the 100 tasks
         // and the second page raises that to 40.
         HomeArea::Listing listing = area.listing(440);
-        int rows = 0;
-        // The rows are summed from worktrees because a section's count keeps its full size when
-        // its rows are cut.
-        for (const HomeListSection& section : listing.visible)
-            rows += section.worktrees.size();
-        QCOMPARE(rows, 20);
+        QCOMPARE(drawnIds(listing), numberedIds("t", 0, 19));
         QVERIFY(listing.truncated);
         area.showMorePages();
         listing = area.listing(440);
-        rows = 0;
-        for (const HomeListSection& section : listing.visible)
-            rows += section.worktrees.size();
-        QCOMPARE(rows, 40);
+        QCOMPARE(drawnIds(listing), numberedIds("t", 0, 39));
+        // Six pages have room for 120 rows, so all the tasks are drawn and nothing is cut.
+        for (int page = 3; page <= 6; ++page)
+            area.showMorePages();
+        listing = area.listing(440);
+        QCOMPARE(drawnIds(listing), numberedIds("t", 0, 99));
+        QVERIFY(!listing.truncated);
     }
 
     void notices_data()
@@ -127,15 +217,20 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<bool>("noActive");
         QTest::addColumn<bool>("filteredEmpty");
-
+        QTest::addColumn<QStringList>("drawn");
+
+        // Both tasks have the same time, so they are drawn in the order of their ids.
+        const QStringList both { "a", "b" };
+        const QStringList none;
         // With both tasks archived and no query, noActiveTasks is set whether or not they are
         // shown. A query turns it off, and finding no match is then reported by filteredEmpty
-        // alone. Hiding the archived tasks sets both flags.
-        QTest::newRow("all archived, shown") << true << true << QString() << true << false;
-        QTest::newRow("all archived, hidden") << true << false << QString() << true << true;
-        QTest::newRow("all archived, with a query") << true << true << QStringLiteral("zzz") << false << true;
-        QTest::newRow("active tasks, no match") << false << true << QStringLiteral("zzz") << false << true;
-        QTest::newRow("active tasks") << false << true << QString() << false << false;
+        // alone. Hiding the archived tasks sets both flags, unless an active one is left to draw.
+        QTest::newRow("all archived, shown") << true << true << QString() << true << false << both;
+        QTest::newRow("all archived, hidden") << true << false << QString() << true << true << none;
+        QTest::newRow("all archived, with a query") << true << true << QStringLiteral("zzz") << false << true << none;
+        QTest::newRow("active tasks, no match") << false << true << QStringLiteral("zzz") << false << true << none;
+        QTest::newRow("active tasks") << false << true << QString() << false << false << both;
+        QTest::newRow("one active alone") << false << false << QString() << false << false << QStringList { "b" };
     }
 
     void notices()
@@ -145,6 +240,7 @@
         QFETCH(QString, query);
         QFETCH(bool, noActive);
         QFETCH(bool, filteredEmpty);
+        QFETCH(QStringList, drawn);
         FakeHomePorts ports;
         ports.repoList = { homeRepo("r1", "app") };
         // Task a is archived in each row of the table, so b alone decides whether an active task
@@ -157,6 +253,7 @@
         const HomeArea::Listing listing = area.listing(600);
         QCOMPARE(listing.noActiveTasks, noActive);
         QCOMPARE(listing.filteredEmpty, filteredEmpty);
+        QCOMPARE(drawnIds(listing), drawn);
     }
 
     // Each setting is first moved away from its default, otherwise a clearFilters() that skipped
@@ -170,11 +267,45 @@
         area.setProjectFilter("r1");
         area.setShowArchived(false);
         area.showMorePages();
+        ports.repoList << homeRepo("r2", "web");
+        ports.worktreeList = { homeTask("a", "r1", ports.now), homeTask("b", "r2", ports.now - hour),
+            homeTask("c", "r1", ports.now - 2 * hour, WorktreeStatus::archived) };
+        QVERIFY(drawnIds(area.listing(600)).isEmpty());
         area.clearFilters();
+        QCOMPARE(drawnIds(area.listing(600)), (QStringList { "a", "b", "c" }));
         QCOMPARE(area.searchText(), QString());
         QCOMPARE(area.projectFilter(), QString());
         QVERIFY(area.showArchived());
         QCOMPARE(area.pages(), 1);
+    }
+
+    // Each task differs from the others in one of the texts a query is looked for in. The queries
+    // run on one area, so none may be answered from what an earlier one kept.
+    void searchLooksInEveryTextOfATask()
+    {
+        FakeHomePorts ports;
+        ports.repoList = { homeRepo("r1", "app"), homeRepo("r2", "website") };
+        Worktree named = homeTask("named", "r1", ports.now);
+        named.name = "Fix the Login form";
+        Worktree branched = homeTask("branched", "r1", ports.now - hour);
+        branched.branch = "topic/signin";
+        const Worktree housed = homeTask("housed", "r2", ports.now - 2 * hour);
+        Worktree sourced = homeTask("sourced", "r1", ports.now - 3 * hour);
+        sourced.source = TaskSource { "issue", "ABC-42", std::nullopt };
+        ports.worktreeList = { named, branched, housed, sourced };
+        HomeArea area(&ports);
+        const auto drawnFor = [&area](const QString& query) {
+            area.setSearchText(query);
+            return drawnIds(area.listing(600));
+        };
+        QCOMPARE(drawnFor("login"), QStringList { "named" });
+        QCOMPARE(drawnFor("topic/"), QStringList { "branched" });
+        QCOMPARE(drawnFor("website"), QStringList { "housed" });
+        QCOMPARE(drawnFor("abc-42"), QStringList { "sourced" });
+        // Letter case and surrounding spaces do not matter, and spaces alone restrict nothing.
+        QCOMPARE(drawnFor("  LOGIN "), QStringList { "named" });
+        QCOMPARE(drawnFor("   "), (QStringList { "named", "branched", "housed", "sourced" }));
+        QCOMPARE(drawnFor("task"), (QStringList { "branched", "housed", "sourced" }));
     }
 
     void operationsGoThroughThePorts()
@@ -221,6 +352,7 @@
         QVERIFY(area.collapsedGroups().isEmpty());
         QCOMPARE(area.pages(), 1);
         QCOMPARE(area.memo().sectionComputations(), 0);
+        QCOMPARE(drawnIds(area.listing(400)), numberedIds("t", 0, 2));
     }
 
     void redrawingReusesTheSections()
@@ -241,6 +373,7 @@
         const HomeArea::Listing listing = area.listing(400);
         QCOMPARE(area.memo().sectionComputations(), 2);
         QCOMPARE(listing.visible.first().title, QStringLiteral("Yesterday"));
+        QCOMPARE(drawnIds(listing), numberedIds("t", 0, 19));
     }
 };
 
